When a page with thumbnails or players is made from a list of a thousand files or more, the progress bar stands at zero while every file's kind is being determined, so the job looks stuck. The bar should move during that phase too. Shorter lists should keep today's bar.

Before any step runs, `Make` works out the kind of each entry, and the comment above `kinds` says this rests on the file's first bytes. That pass goes through `CParallelRun::Run` with 0 as both the first and the last position, so the bar has no range to move in, however many entries there are. Only afterwards does `position` spread the whole of `lastPosition` over the entries the steps take. On a long list, most of which may be documents that no step wants, the user probably watches a still bar for a good part of the job.

I give this pass the first tenth of the bar when `kinds` has 1000 entries or more, and let `position` start from there. Counting the looked-at files in `total` would be the other obvious way, but reading a file's first bytes costs far less than making a thumbnail or a playable copy. In a folder of mostly documents, the cheap pass would then take nearly the whole bar. A fixed share keeps most of the bar for the slow work. Below 1000 entries the pass is probably over too soon for its movement to matter, so the share is 0 and the positions stay as they are.

Take `lastPosition` 50 and 20000 files, of which the steps take 100, with no facts asked for. Today the bar stays at 0 through the first pass, and `position(50)` is 25. With the share, the pass moves the bar from 0 to 5, and `position(50)` is 5 + 45 * 50 / 100, which is 27. `position(100)` is 50 in both cases. With 20 files, the share is 0 and `position` gives what it gives now.

When there are no steps, `kinds` is empty, so the share is 0 and a job that only reads facts keeps the full range. A `lastPosition` under 10 also gives 0 by integer division, which is harmless. The bar never goes backwards, because `position(0)` equals the end of the first pass. A test should pin the positions for lists of 999 and 1000 entries, and check that the last step still ends at `lastPosition`.

@@ -83,6 +83,11 @@
   // say it is a picture, a sound or a video is taken as one whatever its
   // name; any other by its name's kind.
   std::vector<EFileKind> kinds(m_steps.empty() ? 0 : fileList.size(), EFileKind::Other);
+  // A long list takes a while to look through, so the looking has the first
+  // tenth of the bar there; a shorter one leaves the whole bar to the steps.
+  constexpr size_t kLongList = 1000;
+  constexpr int kLookingPart = 10;
+  const int afterLooking = kinds.size() >= kLongList ? lastPosition / kLookingPart : 0;
   if (!kinds.empty()) {
     std::atomic<bool> bStop{false};
     std::vector<char> looked(kinds.size(), 0);
@@ -92,7 +97,8 @@
       looked[i] = 1;
       return true;
     };
-    const CParallelRun::EEnd end = CParallelRun::Run(fileList.size(), m_nThreads, progress, 0, 0, sniff, bStop, &m_reason);
+    const CParallelRun::EEnd end =
+        CParallelRun::Run(fileList.size(), m_nThreads, progress, 0, afterLooking, sniff, bStop, &m_reason);
     if (end != CParallelRun::EEnd::Done) {
       // The entries before the first one not looked at or wanting a file
       // are whole as they are.
@@ -126,9 +132,11 @@
 
   if (bFolder && !bPrepared && !prepare()) return m_end;
 
-  // The bar is shared by the steps as their entries are.
+  // What the looking left of the bar is shared by the steps as their entries
+  // are.
   const auto position = [&](size_t done) {
-    return static_cast<int>(static_cast<qint64>(lastPosition) * static_cast<qint64>(done) / static_cast<qint64>(total));
+    const qint64 rest = lastPosition - afterLooking;
+    return afterLooking + static_cast<int>(rest * static_cast<qint64>(done) / static_cast<qint64>(total));
   };
   size_t before = 0;
   size_t ran = 0;
